The record table of `vlt info` is hard to use on a file with many records. A row that says "own colours" does not say which strip entries depart from the sample scheme, so a changed border looks the same as a wholly different strip. A row marks palette values above 63, but not pixels that stay lit during the fades, which the check reports. Nothing after the table adds the rows up. Name the differing entries, mark the lit pixels, and close a table of several records with totals that also say where each finding first occurs.

The last column of the table sorts each record into one of three kinds. If `own == scheme` it says "the sample scheme", if entries 1 to 13 are all black it says "black (strips would not show)", and otherwise it says "own colours". The only thing that can follow is "; values above 63". After the last row the loop ends and so does the output.

The "own colours" case loses the most information. The comparison covers the whole `StripScheme`, including entry 0, and the column heading also says 0..13. A record that differs from the sample only in its border therefore gets the same two words as a record with fourteen different colours. These are very different findings, and the code holds both schemes at the moment it drops the detail.

This matters because the viewer takes the strip colours from the first photo of a slide show, and packed records are meant to carry one common scheme. Someone who sees "own colours" wants to know what to repair. Today they have to read the palette bytes by hand.

The second gap is between the table and the check. `findRecordProblems` reports pixels in entry 0 when that entry is not black, because they stay lit during the fades, and it reports pixels in entries 1..13 for the same reason. The last column marks the palette rule with "; values above 63" but has no mark for the lit pixels. A reader could take a row without a mark for a clean record.

The third gap is scale. The photo lists need 73 records, so a usable table has at least 73 rows, unless a data chunk says otherwise. Finding the one record with black strips means reading all of them. A few totals, each with the first record it applies to, answer that at once.

For the entries I write a helper, `entriesThatDiffer`, that compares two schemes and joins neighbouring entries into runs with "..", the form the headings already use. Listing every number would make a fully different scheme needlessly long, whereas "entries 0..13" is short. I keep "own colours" at the front of the text, so anyone who searches the output for those words still finds them.

As an example, take a record that matches the sample except in entry 0, with entries 1 to 13 not all black. The present lines print "own colours". The new lines print "own colours in entry 0". If entries 1, 4, 5 and 6 differ instead, the present text is again "own colours", and the new text is "own colours in entries 1, 4..6". The helper cannot return an empty list here, because that branch is reached only when the two schemes are unequal.

The order of the branches stays as it is. A record whose entries 1 to 13 are black still says "black (strips would not show)", even if its border also differs from the sample. In that case the strips being invisible is the important fact, and a list of entries would only distract from it.

For the lit pixels I do not want the border rule written twice, because the table and the check could then drift apart. I move the condition on `uses[0]` and `entryIsBlack(r, 0)` into `borderPixelsStayLit`, together with the comment that explains it, and call it from both places. The message in `findRecordProblems` and the condition under which it appears are unchanged. Calling `findRecordProblems` from the table would also work, but it would run `statsOf` a second time for each record and build strings only to discard them.

The effect shows with two records that both have 200 pixels in entry 0, no pixels in entries 1..13, no palette value above 63, and the same own colours apart from the border. One has a black border and the other has 10, 0, 0 there. At present neither row carries a mark after its strip text. Under the new lines the second row ends in "; pixels stay lit" and the first does not, which matches what the check says about them. The new mark goes after "; values above 63", so that text keeps its place directly behind the strip text.

The totals need only a count and a first record number for each finding, so I add a small `RowCount` and a `TableTotals` that groups five of them. Keeping a list of record numbers would be more complete, but it would grow with the file, and the header promises that a file of any size takes the memory of one record. The first number is enough to find the start, and the rows carry the same words for the rest.

Suppose a file has three records: the first with the sample scheme, the second differing only in entry 0, the third black in entries 1 to 13 and different from the sample. If no other rule is broken, the output today stops after the third row. With the change, "totals:" follows, then "the sample scheme: 1 record, first in record 1", "black: 1 record, first in record 3" and "own colours: 1 record, first in record 2". Findings with a count of zero get no line, so a clean file closes with a single total.

A file with one record gets no totals, since they would only repeat its row, and a file without records returns before the table as it does now. The three strip counts always add up to the number of rows, because each row passes through exactly one of the three branches. The two other counts are independent, so one record may appear in both. `main.cpp` passes the reader, `std::cout` and the chunk size, and that call needs no change.

A test should describe a small file into a string stream and pin down the single entry, the mixed list with a run, and the full range 0..13. It should also cover both border cases, so that a black border with pixels in entry 0 stays unmarked. Finally it should check the totals of a file with several records, including the first record numbers, and their absence when there is one record. Any existing check that compares the whole output of `vlt info` exactly would have to be looked at, because rows with own colours or lit pixels become longer and the totals are new.

@@ -1,9 +1,9 @@
 /*
  * Scans photo records and turns what it finds into text: one line per problem, or a summary with a
- * table of records. Both rest on one tally per record, made in a pass over its palette and a pass
- * over its pixels, from which messages and table columns are worded. A full check goes from the
- * file's place and name to its size and record count, then through the records. Functions given a
- * reader advance it as they go, holding one record at a time.
+ * table of records and the totals of that table. Both rest on one tally per record, made in a pass
+ * over its palette and a pass over its pixels, from which messages and table columns are worded. A
+ * full check goes from the file's place and name to its size and record count, then through the
+ * records. Functions given a reader advance it as they go, holding one record at a time.
  */
 #include "vlt/inspect.h"
 
@@ -33,6 +33,28 @@
     std::size_t firstStripPixel = 0;
 };
 
+// How many table rows share a finding, and the number of the first record that has it. Records are
+// numbered from 1, so first stays 0 only while no row was added.
+struct RowCount {
+    std::size_t rows = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t number) {
+        if (rows++ == 0) first = number;
+    }
+};
+
+// The findings added up below the table. Every row counts in exactly one of the first three; the
+// last two are independent of them and of each other. Only counts are kept, so the totals take the
+// same memory for a file of any size.
+struct TableTotals {
+    RowCount sampleScheme;
+    RowCount black;
+    RowCount ownColours;
+    RowCount pixelsStayLit;
+    RowCount valuesAboveDac;
+};
+
 RecordStats statsOf(const Record& r) {
     RecordStats s;
     for (std::size_t i = 0; i < PaletteSize; ++i) {
@@ -69,6 +91,46 @@
 const char* componentName(std::size_t i) {
     static const char* names[] = {"red", "green", "blue"};
     return names[i % 3];
+}
+
+// Entry 0 is the border: its pixels fade only as far as the border is black. The check and the
+// table both ask here, so they agree on which records are at fault.
+bool borderPixelsStayLit(const Record& r, const RecordStats& s) {
+    return s.uses[0] != 0 && !entryIsBlack(r, 0);
+}
+
+// Neighbouring entries are joined into a run: when 1, 4, 5 and 6 differ, the text is
+// "entries 1, 4..6". Meant for two schemes that are not equal; equal ones would leave the list
+// empty.
+std::string entriesThatDiffer(const StripScheme& a, const StripScheme& b) {
+    std::string list;
+    std::size_t differing = 0;
+    for (std::size_t e = 0; e < a.size(); ++e) {
+        if (a[e] == b[e]) continue;
+        const std::size_t first = e;
+        while (e + 1 < a.size() && a[e + 1] != b[e + 1])
+            ++e;
+        differing += e - first + 1;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (e > first) list += ".." + std::to_string(e);
+    }
+    return (differing == 1 ? "entry " : "entries ") + list;
+}
+
+// One line for each finding that some row has, in the words the rows use for it.
+void writeTotals(std::ostream& out, const TableTotals& totals) {
+    const auto line = [&out](const char* finding, const RowCount& count) {
+        if (count.rows)
+            out << "  " << finding << ": " << plural(count.rows, "record", "records")
+                << ", first in record " << count.first << "\n";
+    };
+    out << "totals:\n";
+    line("the sample scheme", totals.sampleScheme);
+    line("black", totals.black);
+    line("own colours", totals.ownColours);
+    line("pixels stay lit", totals.pixelsStayLit);
+    line("values above 63", totals.valuesAboveDac);
 }
 
 } // namespace
@@ -115,8 +177,7 @@
                            " in strip entries 1..13, which stay lit during the fades (first at x " +
                            std::to_string(s.firstStripPixel % PhotoWidth) + ", y " +
                            std::to_string(s.firstStripPixel / PhotoWidth) + ")");
-    // Entry 0 is the border: its pixels fade only as far as the border is black.
-    if (s.uses[0] && !entryIsBlack(r, 0))
+    if (borderPixelsStayLit(r, s))
         problems.push_back(where + plural(s.uses[0], "pixel", "pixels") +
                            " in entry 0, which is not black and stays lit during the fades");
     return problems;
@@ -194,6 +255,7 @@
     if (count == 0) return;
 
     const StripScheme& scheme = defaultStripScheme();
+    TableTotals totals;
     out << "record  palette  pixels use                         strip entries 0..13\n";
     for (Record r; reader.next(r);) {
         const std::size_t n = reader.recordsRead();
@@ -227,14 +289,24 @@
         // strips show.
         for (int e = 1; e < StripEntryCount; ++e)
             black = black && entryIsBlack(r, std::size_t(e));
-        if (own == scheme)
+        if (own == scheme) {
             strips = "the sample scheme";
-        else if (black)
+            totals.sampleScheme.add(n);
+        } else if (black) {
             strips = "black (strips would not show)";
-        else
-            strips = "own colours";
-        out << head << uses << strips << (s.valuesAboveDac ? "; values above 63" : "") << "\n";
-    }
+            totals.black.add(n);
+        } else {
+            strips = "own colours in " + entriesThatDiffer(own, scheme);
+            totals.ownColours.add(n);
+        }
+        const bool lit = s.stripPixels != 0 || borderPixelsStayLit(r, s);
+        if (lit) totals.pixelsStayLit.add(n);
+        if (s.valuesAboveDac) totals.valuesAboveDac.add(n);
+        out << head << uses << strips << (s.valuesAboveDac ? "; values above 63" : "")
+            << (lit ? "; pixels stay lit" : "") << "\n";
+    }
+    // For a single record the totals would only repeat its row.
+    if (count > 1) writeTotals(out, totals);
 }
 
 } // namespace vlt
